The settings window tests leave much of the crawler tab unproven. Most number fields are tried at one end of their range. No test chooses a scope in the box itself. The stepper is clicked once towards each end. The restore test expects defaults in two fields that were never moved, so a reset that skips them would pass.

Cover both range ends of the four number fields already under test, choices made in the tab, changes made elsewhere, values read back from the store and after reopening the window, the stepper's full range, and a reset of all thirteen settings. Test the stepper and the reset separately. Keep the existing checks.

The crawler tab is a two-way mirror: a control writes into `CrawlerSettings`, and the settings are shown again in the control. Each direction can break alone, and so can the step from the settings into their store. The present tests touch each of these at a few points only, so I want checks that go through the directions systematically.

The number table shows the first gap. `minTitleLength` appears with "70", which becomes 60, `largeHTMLKilobytes` with "6000", which becomes 5000, and `minWordCount` with "0". None of these three fields is tried at the other end of its range, and the row for text that is no number belongs to `maxPages`. A field that accepted bad text as zero would pass if it were any of the other three. I add one such row for each of them, placed last, where the stored values are 60, 5000 and 0.

For the range ends I prefer a separate test driven by `CrawlerSettings::range` over more literal rows. The literal rows stay, because they pin the real limits as numbers. The new test then proves that the field honours whatever range the settings declare. With `maxPages`, typing "10001" must store 10000 and show "10,000", typing "1" must store 1, and typing "0" from the upper end must come back to 1. The present rows contain nothing that lands exactly one beyond an upper limit.

One edge needs care there. A lower end of 0, as `minWordCount` has, would make the value below it "-1". Whether the field reads a minus sign as a number or refuses the text is not something I want to fix by accident, so the test types a value below the range only where the lower end is above zero. It also commits the field's own text again at the upper end, because leaving a field without typing commits "10,000" with its grouping sign. That must leave 10000 alone, whether the text is parsed or refused.

To compare shown text with values taken from a range, I need the grouped form. The literals in the table already fix it for the pinned locale, with "10,000" and "5,000" as examples. A US English `QLocale` gives the same form, so a small `grouped` helper is enough. I do not derive the expectation from the view's own formatting, since that would compare the code with itself.

The scope box needs a user's choice. `setCurrentIndex` alone does not emit `activated`, which Qt reserves for a user's action, and I do not know for certain which signal the view listens to. The `choose` helper therefore sets the index and then emits `activated` by hand, in the same spirit as `commit`, which emits `editingFinished`. Both possible connections then see the choice. Choosing "This folder only" must give `CrawlScope::path`, and choosing "This domain" must bring back the scope that `restoreDefaults` gives.

For changes made elsewhere, the test moves all thirteen settings directly and compares the controls with them. The stepper lines already rely on the view following an outside `setConcurrency(15)`. A helper that always moves an integer to an end of its range, and to the other end the next time, reaches both ends in two turns. It cannot be defeated by clamping, because both ends are accepted values. The comparison covers the number fields, the robots switch, the scope box, the concurrency label and the enabled state of both stepper buttons.

That comparison goes into one function, `expectShown`, because the restore test and the store test need it as well. It looks up only the controls whose object names these tests already use. Settings such as `checkResources` probably have controls of their own, but I would be guessing at their type, so for those I compare the settings values only.

The store is the third step. `CrawlerSettings` documents that every assignment writes all of its keys, and that its constructor reads them. A second `CrawlerSettings` over the same `defaults()` is therefore a direct check. After "1234" and "2500" are committed in the tab, the reread settings must hold 1234 and 2500, and a new view over them must show "1,234" and "2,500".

The window test gets a matching pair of checks. Today it types "1" into the port field without applying it and expects the text to be gone after reopening. A page limit of "42" committed in the crawler tab is the opposite case and must still be there in the second window. This also proves that the tab inside the window is wired to the same settings object as the standalone view. For the second window I use an expectation that does not return early, so the window is still closed before its services go out of scope.

The stepper is clicked from 2 to 1 and from 15 to 16, which proves the ends but not what lies between. After `setConcurrency(15)` I also check that both buttons are enabled, since the down button was disabled a moment before. From 16 the test then walks down one click at a time to 1, checking value, label and both buttons at each step. A last click on the disabled button must leave 1 in place. A button that stayed disabled after the value left its end would go unnoticed in the downward direction today.

The restore test has the clearest weakness, and its own comment admits it: two fields are expected at their defaults although they were never moved. The concurrency label only has to agree with the settings after the reset, so a reset that left concurrency at 16 would pass too. I keep this first reset and its literals such as "500", then move all thirteen settings and press the button again. The page limit then goes from 500 to 1 and must return to 500, and a setting that the button forgets stays at an end of its range and fails the comparison.

The expected defaults come from calling `restoreDefaults()` on the settings before the view is made. I prefer this to writing thirteen numbers into the test, because the defaults belong to the settings and the button only has to reach them. The test confirms first that each value has really moved, so the second reset cannot pass without doing anything.

Because the stepper walk leaves concurrency at 1, I give the restore part its own test with its own view. A failure in one then no longer hides the other, and each name says what broke. The old combined test name disappears, so anything that filters by it, if such a filter exists, would have to use the two new names. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The settings window: its four tabs at a fixed size, the crawler tab's
-// fields written through to the settings and shown again from them, the
-// stepper, Restore Defaults, and the About tab's version line, update
-// route and links.
+// controls written through to the settings and their store and shown again
+// from them, the ends of the number fields' ranges, the stepper, Restore
+// Defaults, and the About tab's version line, update route and links.
 
 #include <Tests/Vantorel/LookTesting.h>
 #include <Tests/Vantorel/QtTesting.h>
@@ -23,10 +23,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -47,6 +52,99 @@
     // Setting the text from code never emits editingFinished, which Qt sends on Enter or loss of
     // focus, so it is emitted by hand.
     emit field.editingFinished();
+}
+
+// Picks the entry with this text from the box, as a click in its list does.
+void choose(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box.setCurrentIndex(index);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
+    // hand.
+    emit box.activated(index);
+}
+
+// A number as a field shows it under the pinned locale: 10000 as "10,000".
+QString grouped(std::int64_t value) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(value));
+}
+
+// The number fields these tests type into, each with the setting it stands for.
+struct NumberField {
+    Property property;
+    std::int64_t (CrawlerSettings::*value)() const;
+};
+constexpr std::array<NumberField, 4> numberFields{{
+    {Property::maxPages, &CrawlerSettings::maxPages},
+    {Property::minTitleLength, &CrawlerSettings::minTitleLength},
+    {Property::minWordCount, &CrawlerSettings::minWordCount},
+    {Property::largeHTMLKilobytes, &CrawlerSettings::largeHTMLKilobytes},
+}};
+
+// All thirteen settings in the order of Property, the switches and the scope as numbers.
+std::vector<std::int64_t> everyValue(const CrawlerSettings& settings) {
+    return {settings.maxPages(),
+            settings.concurrency(),
+            settings.respectRobotsTxt(),
+            settings.checkResources(),
+            settings.readSitemaps(),
+            settings.renderJavaScript(),
+            static_cast<std::int64_t>(settings.scope()),
+            settings.minTitleLength(),
+            settings.minDescriptionLength(),
+            settings.minWordCount(),
+            settings.maxSingleLinkFollowedPages(),
+            settings.maxQueryParameters(),
+            settings.largeHTMLKilobytes()};
+}
+
+// Gives each of the thirteen settings a value other than the one it has. An integer goes to an
+// end of its range, which no clamping changes; a second call takes it to the other end.
+void moveEverySetting(CrawlerSettings& settings) {
+    const auto other = [](Property property, std::int64_t value) {
+        const CrawlerSettings::Range range = CrawlerSettings::range(property);
+        return value == range.lower ? range.upper : range.lower;
+    };
+    settings.setMaxPages(other(Property::maxPages, settings.maxPages()));
+    settings.setConcurrency(other(Property::concurrency, settings.concurrency()));
+    settings.setRespectRobotsTxt(!settings.respectRobotsTxt());
+    settings.setCheckResources(!settings.checkResources());
+    settings.setReadSitemaps(!settings.readSitemaps());
+    settings.setRenderJavaScript(!settings.renderJavaScript());
+    settings.setScope(settings.scope() == CrawlScope::path ? CrawlScope::host : CrawlScope::path);
+    settings.setMinTitleLength(other(Property::minTitleLength, settings.minTitleLength()));
+    settings.setMinDescriptionLength(
+        other(Property::minDescriptionLength, settings.minDescriptionLength()));
+    settings.setMinWordCount(other(Property::minWordCount, settings.minWordCount()));
+    settings.setMaxSingleLinkFollowedPages(
+        other(Property::maxSingleLinkFollowedPages, settings.maxSingleLinkFollowedPages()));
+    settings.setMaxQueryParameters(
+        other(Property::maxQueryParameters, settings.maxQueryParameters()));
+    settings.setLargeHTMLKilobytes(
+        other(Property::largeHTMLKilobytes, settings.largeHTMLKilobytes()));
+}
+
+// The number fields, the robots switch, the scope box and the stepper show what the settings hold.
+void expectShown(const QWidget& view, const CrawlerSettings& settings) {
+    for (const NumberField& number : numberFields) {
+        SCOPED_TRACE(fieldName(number.property).toStdString());
+        const auto* field = view.findChild<QLineEdit*>(fieldName(number.property));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), grouped((settings.*number.value)()));
+    }
+    const auto* robots = view.findChild<QCheckBox*>(fieldName(Property::respectRobotsTxt));
+    const auto* scope = view.findChild<QComboBox*>(fieldName(Property::scope));
+    const auto* down = view.findChild<QToolButton*>("concurrencyDown");
+    const auto* up = view.findChild<QToolButton*>("concurrencyUp");
+    const auto* label = view.findChild<QLabel*>("concurrencyLabel");
+    ASSERT_TRUE(robots && scope && down && up && label);
+    EXPECT_EQ(robots->isChecked(), settings.respectRobotsTxt());
+    EXPECT_EQ(scope->currentText() == "This folder only", settings.scope() == CrawlScope::path);
+    EXPECT_EQ(label->text().toStdString(),
+              "Simultaneous requests: " + std::to_string(settings.concurrency()));
+    const CrawlerSettings::Range range = CrawlerSettings::range(Property::concurrency);
+    EXPECT_EQ(down->isEnabled(), settings.concurrency() > range.lower);
+    EXPECT_EQ(up->isEnabled(), settings.concurrency() < range.upper);
 }
 
 // A channel that allows checks and counts them, so a test can tell that a click on the button
@@ -107,12 +205,22 @@
     // The 1 is only put in the field and never applied, so it lives in this window alone. The
     // second window has to show the stored port, 18472, instead.
     first.mcpPanel()->findChild<QLineEdit*>("port")->setText("1");
+    // The page limit is committed and not only typed, so it belongs to the settings and outlasts
+    // the window.
+    auto* pages = first.tabs()->widget(1)->findChild<QLineEdit*>(fieldName(Property::maxPages));
+    ASSERT_NE(pages, nullptr);
+    commit(*pages, "42");
+    EXPECT_EQ(fixture.crawler->maxPages(), 42);
     first.close();
     // The window is not gone when close() returns: current() turns null only as events are
     // processed, so the second open() waits for that.
     ASSERT_TRUE(testing::processEventsUntil([] { return SettingsWindow::current() == nullptr; }));
     SettingsWindow& second = SettingsWindow::open(services);
     EXPECT_EQ(second.mcpPanel()->findChild<QLineEdit*>("port")->text(), "18472");
+    const auto* kept =
+        second.tabs()->widget(1)->findChild<QLineEdit*>(fieldName(Property::maxPages));
+    // No assertion here, so that the window is closed below in any case.
+    EXPECT_TRUE(kept && kept->text() == "42");
     second.close();
     // The window is shared beyond this test, so it is gone before the services it was opened with
     // go out of scope.
@@ -141,6 +249,10 @@
         {Property::minTitleLength, "70", 60, "60"},
         {Property::largeHTMLKilobytes, "6000", 5000, "5,000"},
         {Property::minWordCount, "0", 0, "0"},
+        // Each of these fields, too, keeps what the rows above left in it.
+        {Property::minTitleLength, "not a number", 60, "60"},
+        {Property::largeHTMLKilobytes, "not a number", 5000, "5,000"},
+        {Property::minWordCount, "not a number", 0, "0"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.typed);
@@ -154,7 +266,97 @@
     }
 }
 
-TEST_F(SettingsWindowTest, TheStepperStopsAtItsEndsAndRestoreDefaultsResetsEveryControl) {
+TEST_F(SettingsWindowTest, NumberFieldsTakeBothEndsOfTheirRangeAndStopBeyondThem) {
+    fixture.make();
+    const CrawlerSettings& settings = *fixture.crawler;
+    CrawlerSettingsView view(*fixture.crawler, testing::pinnedLocale());
+    for (const NumberField& number : numberFields) {
+        SCOPED_TRACE(fieldName(number.property).toStdString());
+        auto* field = view.findChild<QLineEdit*>(fieldName(number.property));
+        ASSERT_NE(field, nullptr);
+        const auto expectValue = [&](std::int64_t value) {
+            EXPECT_EQ((settings.*number.value)(), value);
+            EXPECT_EQ(field->text(), grouped(value));
+        };
+        const CrawlerSettings::Range range = CrawlerSettings::range(number.property);
+        commit(*field, QString::number(range.upper + 1));
+        expectValue(range.upper);
+        commit(*field, QString::number(range.lower));
+        expectValue(range.lower);
+        commit(*field, QString::number(range.upper));
+        expectValue(range.upper);
+        // Leaving the field without typing commits the text it shows, grouping sign included.
+        commit(*field, field->text());
+        expectValue(range.upper);
+        // Below a lower end of 0 there are only negative numbers, which are not tried here.
+        if (range.lower > 0) {
+            commit(*field, QString::number(range.lower - 1));
+            expectValue(range.lower);
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, TheScopeBoxAndTheRobotsSwitchWriteTheUsersChoice) {
+    fixture.make();
+    fixture.crawler->restoreDefaults();
+    const CrawlScope standing = fixture.crawler->scope();
+    ASSERT_NE(standing, CrawlScope::path);
+    CrawlerSettingsView view(*fixture.crawler, testing::pinnedLocale());
+    auto* scope = view.findChild<QComboBox*>(fieldName(Property::scope));
+    auto* robots = view.findChild<QCheckBox*>(fieldName(Property::respectRobotsTxt));
+    ASSERT_TRUE(scope && robots);
+
+    choose(*scope, "This folder only");
+    EXPECT_EQ(fixture.crawler->scope(), CrawlScope::path);
+    EXPECT_EQ(scope->currentText(), "This folder only");
+    choose(*scope, "This domain");
+    EXPECT_EQ(fixture.crawler->scope(), standing);
+    EXPECT_EQ(scope->currentText(), "This domain");
+
+    robots->click();
+    EXPECT_FALSE(fixture.crawler->respectRobotsTxt());
+    robots->click();
+    EXPECT_TRUE(fixture.crawler->respectRobotsTxt());
+}
+
+TEST_F(SettingsWindowTest, TheControlsFollowSettingsChangedElsewhere) {
+    fixture.make();
+    CrawlerSettingsView view(*fixture.crawler, testing::pinnedLocale());
+    expectShown(view, *fixture.crawler);
+    // Two turns take every integer to both ends of its range and every switch both ways.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        moveEverySetting(*fixture.crawler);
+        expectShown(view, *fixture.crawler);
+    }
+}
+
+TEST_F(SettingsWindowTest, WhatTheTabWritesIsReadBackFromTheStore) {
+    fixture.make();
+    fixture.crawler->restoreDefaults();
+    CrawlerSettingsView view(*fixture.crawler, testing::pinnedLocale());
+    auto* pages = view.findChild<QLineEdit*>(fieldName(Property::maxPages));
+    auto* kilobytes = view.findChild<QLineEdit*>(fieldName(Property::largeHTMLKilobytes));
+    auto* scope = view.findChild<QComboBox*>(fieldName(Property::scope));
+    auto* robots = view.findChild<QCheckBox*>(fieldName(Property::respectRobotsTxt));
+    ASSERT_TRUE(pages && kilobytes && scope && robots);
+    commit(*pages, "1234");
+    commit(*kilobytes, "2500");
+    choose(*scope, "This folder only");
+    robots->click();
+
+    // Settings of their own over the same store know only what was written there.
+    CrawlerSettings reread(fixture.crawler->defaults());
+    EXPECT_EQ(reread.maxPages(), 1234);
+    EXPECT_EQ(reread.largeHTMLKilobytes(), 2500);
+    EXPECT_EQ(reread.scope(), CrawlScope::path);
+    EXPECT_FALSE(reread.respectRobotsTxt());
+    EXPECT_EQ(everyValue(reread), everyValue(*fixture.crawler));
+    CrawlerSettingsView again(reread, testing::pinnedLocale());
+    expectShown(again, reread);
+}
+
+TEST_F(SettingsWindowTest, TheStepperMovesByOneAndStopsAtItsEnds) {
     fixture.make();
     CrawlerSettingsView view(*fixture.crawler, testing::pinnedLocale());
     auto* down = view.findChild<QToolButton*>("concurrencyDown");
@@ -170,10 +372,36 @@
     EXPECT_FALSE(down->isEnabled());
     EXPECT_EQ(label->text(), "Simultaneous requests: 1");
     fixture.crawler->setConcurrency(15);
+    // Away from the end the button that was disabled there works again.
+    EXPECT_TRUE(down->isEnabled());
+    EXPECT_TRUE(up->isEnabled());
     up->click();
     EXPECT_EQ(fixture.crawler->concurrency(), 16);
     EXPECT_FALSE(up->isEnabled());
     EXPECT_EQ(label->text(), "Simultaneous requests: 16");
+
+    // The whole way down, one request a click.
+    for (std::int64_t value = 15; value >= 1; --value) {
+        SCOPED_TRACE(value);
+        down->click();
+        EXPECT_EQ(fixture.crawler->concurrency(), value);
+        EXPECT_EQ(label->text().toStdString(), "Simultaneous requests: " + std::to_string(value));
+        EXPECT_EQ(down->isEnabled(), value > 1);
+        EXPECT_TRUE(up->isEnabled());
+    }
+    // The button is disabled now, so one more click changes nothing.
+    down->click();
+    EXPECT_EQ(fixture.crawler->concurrency(), 1);
+}
+
+TEST_F(SettingsWindowTest, RestoreDefaultsResetsEverySettingAndTheControlsShowIt) {
+    fixture.make();
+    // The defaults as the settings themselves restore them; the button has to reach the same.
+    fixture.crawler->restoreDefaults();
+    const std::vector<std::int64_t> defaults = everyValue(*fixture.crawler);
+    CrawlerSettingsView view(*fixture.crawler, testing::pinnedLocale());
+    auto* label = view.findChild<QLabel*>("concurrencyLabel");
+    ASSERT_NE(label, nullptr);
 
     auto* robots = view.findChild<QCheckBox*>(fieldName(Property::respectRobotsTxt));
     auto* scope = view.findChild<QComboBox*>(fieldName(Property::scope));
@@ -189,7 +417,7 @@
 
     // Three controls were moved off their defaults above, the scope, the page limit and the robots
     // switch, and each has to return. The two fields checked after them were not touched and have
-    // to stay as they were.
+    // to stay as they were; the second reset below starts with every setting moved.
     view.findChild<QPushButton*>("restoreDefaults")->click();
     EXPECT_EQ(pages->text(), "500");
     EXPECT_EQ(scope->currentText(), "This domain");
@@ -200,6 +428,19 @@
     // what the settings hold after the reset.
     EXPECT_EQ(label->text().toStdString(),
               "Simultaneous requests: " + std::to_string(fixture.crawler->concurrency()));
+    EXPECT_EQ(everyValue(*fixture.crawler), defaults);
+
+    moveEverySetting(*fixture.crawler);
+    const std::vector<std::int64_t> moved = everyValue(*fixture.crawler);
+    ASSERT_EQ(moved.size(), defaults.size());
+    // A setting still at its default would prove nothing about the reset.
+    for (std::size_t index = 0; index < moved.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(moved[index], defaults[index]);
+    }
+    view.findChild<QPushButton*>("restoreDefaults")->click();
+    EXPECT_EQ(everyValue(*fixture.crawler), defaults);
+    expectShown(view, *fixture.crawler);
 }
 
 TEST_F(SettingsWindowTest, AboutShowsTheVersionLineAndOffersACheckOnlyWhereTheChannelAllowsOne) {
